The launch option tests leave part of the parser's result unchecked. Nothing looks at the device or data folder taken from the command line, and the reported scene name is compared only for a registered scene, though recordings use that name. Looking up a scene by name and the order of the scenes in the help text are untested too. Please cover these for accepted lines, and check that a missing or unknown device and a missing data folder are refused. Failures in the table tests should also identify the whole command line, because several cases currently share a label.

The scene table compares `error`, `help`, `firstScene` and `stats`, but not `sceneName`. `LaunchOptions` carries that name separately from the kind, because recordings name their first scene by it. A parser that sets the kind and forgets the name would therefore pass every row for the built-in scenes. Only the test for registered scenes compares `options.sceneName`, and it does so for "hello".

Two more fields have no check at all: `device`, filled by `--device`, and `dataDir`, filled by `--data`. Both are optional, and their unset state has a meaning of its own. With no device on the line, the choice falls to the environment and then to a default. With no data folder, the program looks elsewhere. So a test has to cover the unset state as well as the given values.

The third gap is `FindSceneChoice` and the listing that `PrintUsage` writes. The play scene is not a kind of the table, so its `SceneChoice` has a name and an empty `kind`, while each built-in kind has both. The help text promises the play scene first and then the table's kinds in order. The present usage checks find the "play" and "hello" entries separately, so they would accept the two in either order.

For the scene name I extend the existing table instead of writing a parallel one. The rows already hold the interesting lines, including the one that gives `--scene` twice. A new `sceneName` member at the end of `Case`, defaulting to `kPlaySceneName`, leaves the rows that start the play scene as they are. Only the rows that end on another scene have to state a name. The price is that some rows must spell out `false` for `stats` before the name, which I find acceptable.

Take the arguments `--scene title --stats`. At present the row expects `kSceneKindTitle`, no help, no error and `stats` true, and it says nothing about the name. With the new member the same row also expects `sceneName` to be "title". If the parser left the name at "play", the present test would pass and the new one would fail.

The row with `--scene title --scene play` becomes more useful without being touched. It expects no kind, since the last option counts, and through the default it now expects the name "play" too. A parser that reset the kind but kept "title" as the name would be caught there.

I keep the name comparison inside the block that runs only when `c.error` is empty. The header says why a line is refused, but it does not say what the other fields hold afterwards. Comparing the name on a refused line would pin down behaviour that nobody promises.

The failure labels need attention at the same time. Both table loops label a case by its first argument, and the comment in the scene test admits that cases can share a label. A failure of `--scene title` and one of `--scene demo` both print "--scene" today. With another comparison per row, that gets more confusing. A small helper, `CommandLine`, joins the arguments with spaces, so those two print "--scene title" and "--scene demo". It returns "(none)" for an empty list, as the scene test does now, and the session test can use it without relying on `c.args[0]`.

The device and the data folder get a test of their own. Adding them to the scene table would give every row two more columns that hardly any row uses. The accepted lines cover the three documented names, `fixed`, `core` and `es`, then a data folder alone, and then both options together with `--stats`. The empty line expects no device and an empty `dataDir`. I write the device names as literals instead of deriving them from `DeviceKindName`, because a test that takes its input from the same module would follow a mistaken rename silently.

For the refusals I check `--device` without a value, `--device software`, and `--data` without a value. Here I ask only that `error` is not empty. The header defines an empty `error` as acceptance, so this is enough to tell that the line was refused. The exact wording for these options still has to be checked in the parser, and I do not want to guess it. I also leave out spellings such as `--device=core`, because the header documents the equals form only for `--scene`.

The lookup and the listing fit in one test, since both go through the same names. For each of play, null, title, gltest and demo it calls `FindSceneChoice` and compares the name and the kind. It then searches the usage text for that entry, starting from where the previous entry was found. An entry that appears too early is not found by that search, so a wrong order fails without a separate comparison of positions. Each search includes the line break, the two spaces of indentation and a space after the name, so a scene name inside a description does not count.

Two names must find nothing. "credits" is simply unknown. The empty name is the more interesting one, because a free entry of the scene-kind table has an empty name. A lookup that compared names without regard to free entries would return one of them, with a kind that no scene stands behind.

The test for registered scenes gains the matching checks. While "hello" is registered, `FindSceneChoice` must return it with the number that `RegisterKind` stored in `kind`, and its entry must come after that of "demo", since registered kinds follow the built-in ones. After `ForgetRegisteredKinds` the lookup must return nothing, just as parsing the name is refused. If "demo" were missing from the listing, `find` would return `npos`, which is the largest value, and the `EXPECT_LT` would fail as it should.

All of this stays within the tests and needs no new declaration in the headers. `DeviceKind` comes in through `app/launch_options.h`, in the same way as `SceneKind`. The existing expectations keep their values, and the opening comment now mentions the device, the data folder and the scene listing, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The command line: scene names in both spellings, the stats switch, help, and what is refused.
+// The command line: scene names in both spellings, the device and the data folder, the stats
+// switch, session files, help with its list of scenes, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,17 @@
 #include "app/launch_options.h"
 
 namespace {
+
+// The arguments joined by spaces, which labels a case of a table when one of its checks fails.
+std::string CommandLine(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Prepends a program name as argv[0], so each case lists only the real arguments. A lone "title"
 // is refused as an unknown option, which shows the parser does read the first argument after it.
@@ -29,39 +41,70 @@
     std::string error;
     // stats defaults to false, so the cases that leave it out expect the switch off.
     bool stats = false;
+    // The name recordings give the first scene. Cases that start the play scene leave it out.
+    std::string sceneName = kPlaySceneName;
   } cases[] = {
       {{}, std::nullopt, false, ""},
       {{"--scene", "play"}, std::nullopt, false, ""},
-      {{"--scene", "title"}, kSceneKindTitle, false, ""},
-      {{"--scene=null"}, kSceneKindNull, false, ""},
-      {{"--scene", "gltest"}, kSceneKindGlTest, false, ""},
-      {{"--scene", "demo"}, kSceneKindDemo, false, ""},
+      {{"--scene", "title"}, kSceneKindTitle, false, "", false, "title"},
+      {{"--scene=null"}, kSceneKindNull, false, "", false, "null"},
+      {{"--scene", "gltest"}, kSceneKindGlTest, false, "", false, "gltest"},
+      {{"--scene", "demo"}, kSceneKindDemo, false, "", false, "demo"},
       {{"--scene", "title", "--scene", "play"}, std::nullopt, false, ""},  // the last one counts
       {{"--help"}, std::nullopt, true, ""},
-      {{"-h", "--scene", "title"}, kSceneKindTitle, true, ""},
+      {{"-h", "--scene", "title"}, kSceneKindTitle, true, "", false, "title"},
       {{"--scene", "credits"}, std::nullopt, false, "unknown scene 'credits'"},
       {{"--scene="}, std::nullopt, false, "unknown scene ''"},
       {{"--scene"}, std::nullopt, false, "--scene needs a scene name"},
       {{"--sceen", "title"}, std::nullopt, false, "unknown option '--sceen'"},
       {{"title"}, std::nullopt, false, "unknown option 'title'"},
       {{"--stats"}, std::nullopt, false, "", true},
-      {{"--scene", "title", "--stats"}, kSceneKindTitle, false, "", true},
+      {{"--scene", "title", "--stats"}, kSceneKindTitle, false, "", true, "title"},
       {{"--stats", "--help"}, std::nullopt, true, "", true},
       {{"--stats=yes"}, std::nullopt, false, "unknown option '--stats=yes'"},
   };
   for (const Case& c : cases) {
     const LaunchOptions options = Parse(c.args);
-    // The failure message labels a case by its first argument only, so cases such as the two
-    // "--scene" ones share a label.
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    const std::string line = CommandLine(c.args);
     EXPECT_EQ(options.error, c.error) << line;
     EXPECT_EQ(options.help, c.help) << line;
     // The scene and stats are compared only when parsing succeeded. A refused line such as
     // "--stats=yes" checks just the error text and the help flag.
     if (c.error.empty()) {
       EXPECT_EQ(options.firstScene, c.scene) << line;
+      EXPECT_EQ(options.sceneName, c.sceneName) << line;
       EXPECT_EQ(options.stats, c.stats) << line;
     }
+  }
+}
+
+// The device and the data folder are reported as given, and stay unset when the line has neither.
+TEST(LaunchOptions, DeviceAndDataFolder) {
+  using platform::gfx::DeviceKind;
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<DeviceKind> device;
+    std::string dataDir;
+  } cases[] = {
+      {{}, std::nullopt, ""},
+      {{"--device", "fixed"}, DeviceKind::kFixed, ""},
+      {{"--device", "core"}, DeviceKind::kCore, ""},
+      {{"--device", "es"}, DeviceKind::kEs, ""},
+      {{"--data", "assets"}, std::nullopt, "assets"},
+      {{"--data", "assets", "--device", "es", "--stats"}, DeviceKind::kEs, "assets"},
+  };
+  for (const Case& c : cases) {
+    const LaunchOptions options = Parse(c.args);
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(options.error, "") << line;
+    EXPECT_EQ(options.device, c.device) << line;
+    EXPECT_EQ(options.dataDir, c.dataDir) << line;
+  }
+
+  // Only the refusal itself is checked here, not its wording.
+  const std::vector<const char*> refused[] = {{"--device"}, {"--device", "software"}, {"--data"}};
+  for (const std::vector<const char*>& args : refused) {
+    EXPECT_NE(Parse(args).error, "") << CommandLine(args);
   }
 }
 
@@ -92,8 +135,7 @@
   };
   for (const Case& c : cases) {
     const LaunchOptions options = Parse(c.args);
-    // Every case here has at least one argument, so c.args[0] exists.
-    const std::string line = c.args[0];
+    const std::string line = CommandLine(c.args);
     EXPECT_EQ(options.error, c.error) << line;
     // Once an error is expected, none of the session fields are compared.
     if (!c.error.empty()) continue;
@@ -126,6 +168,35 @@
 }
 
 }  // namespace
+
+// The play scene and the built-in kinds are found by name, and the usage text lists them in the
+// order of the table, after the play scene.
+TEST(LaunchOptions, BuiltInScenesAreFoundAndListedInOrder) {
+  struct Case {
+    std::string name;
+    std::optional<SceneKind> kind;
+  } cases[] = {
+      {kPlaySceneName, std::nullopt},
+      {"null", kSceneKindNull},
+      {"title", kSceneKindTitle},
+      {"gltest", kSceneKindGlTest},
+      {"demo", kSceneKindDemo},
+  };
+  const std::string usage = Usage();
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    const std::optional<SceneChoice> choice = FindSceneChoice(c.name);
+    ASSERT_TRUE(choice.has_value()) << c.name;
+    EXPECT_EQ(choice->name, c.name);
+    EXPECT_EQ(choice->kind, c.kind) << c.name;
+    // Each search starts at the entry before, so an entry listed too early is not found.
+    at = usage.find("\n  " + c.name + " ", at);
+    ASSERT_NE(at, std::string::npos) << c.name << " is missing or out of order in:\n" << usage;
+  }
+  EXPECT_FALSE(FindSceneChoice("credits").has_value());
+  // The free entries of the table have empty names, which must not make them a choice.
+  EXPECT_FALSE(FindSceneChoice("").has_value());
+}
 
 // A kind a game registers is started and listed by name like the built-in ones, and is unknown
 // again once forgotten.
@@ -143,10 +214,17 @@
   // characters ("play" plus ten spaces, "hello" plus nine), then the description.
   EXPECT_NE(usage.find("\n  play          the grid puzzle (the default)\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("\n  hello         a game's own scene\n"), std::string::npos) << usage;
+  // Registered kinds follow the built-in ones, of which "demo" is the last.
+  EXPECT_LT(usage.find("\n  demo "), usage.find("\n  hello ")) << usage;
+  const std::optional<SceneChoice> choice = FindSceneChoice("hello");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->name, "hello");
+  EXPECT_EQ(choice->kind, kind);
 
   // Forgetting the kinds also leaves no "hello" behind for later tests. Both the parser and the
   // usage text lose the name.
   SceneManager::ForgetRegisteredKinds();
   EXPECT_EQ(Parse({"--scene", "hello"}).error, "unknown scene 'hello'");
+  EXPECT_FALSE(FindSceneChoice("hello").has_value());
   EXPECT_EQ(Usage().find("hello"), std::string::npos);
 }
